On a disc whose last session begins with an audio track, the sectors between the sessions are counted as audio. The last audio track before that session is then reported, and can be extracted, into a lead-out and lead-in that hold no sound. Its audio should end before the gap, as it already does when a data track opens the session; a range starting before the gap should therefore end there too. Also, when a short track precedes the last session, the assumed gap can put its last sector before its own start. Such a track should keep its sectors. Ordinary CD-Extra discs must keep their present results.

LastAudioSector answers where the audio ends for the run of tracks that holds a given index. It walks forward while the next track is audio, and it returns toc.leadOut - 1 when the walk reaches the end of the table. Otherwise it looks at the data track behind the run and, if that track belongs to the last session, takes the session gap of 11400 sectors off.

The walk itself never looks at lastSessionStart. If the last session opens with an audio track, the loop steps from the earlier session into the later one as if the two tracks were adjacent. The gap check comes after the walk and compares only the run's final track with a data track, so it has no chance to notice the boundary that was crossed.

Take audio tracks starting at 0, 15000 and 60000, a lead-out at 80000 and lastSessionStart at 60000. For index 1 the present loop moves on to index 2, finds no further track and returns 79999. CdRipLibrary takes the smaller of that value and the track's own last sector, which is presumably 59999 here. The 11400 sectors from 48600 to 59999 therefore count as audio.

That contradicts the public interface. CR_GetTrackLastSector promises that an audio track ends before the 11,400 sectors between the sessions on a disc with a second session, and it does not restrict this to a data session. On a real drive those sectors are lead-out, lead-in and pregap, so reading them probably fails or ends in made-up silence.

The cure is to make the session boundary end a run just as a data track does. The existing condition already describes that boundary: the track before starts below lastSessionStart, and the next one starts at or after it. I move that test into a helper, OpensLastSession, and use it both in the loop and in the gap decision, so the two places cannot disagree about where the session begins.

With the table above, index 1 now stops before index 2, because 15000 is below 60000 and 60000 is not. The result is 60000 - 11400 - 1, which is 48599. Index 0 gives the same value, since tracks 0 and 1 still form one run. Index 2 is already inside the last session, so its walk runs to the end and still gives 79999.

Stopping the walk makes the size of the gap matter more. The constant adds 6750 sectors of lead-out, 4500 of lead-in and 150 of pregap, but only the first session has so long a lead-out. Later sessions have one of 2250 sectors, which makes their gap 6900. With the long gap always applied, a short audio track in a second session could be given a last sector that lies before its start.

Suppose such a track starts at 60000 and holds 2000 sectors, and the third session starts at 68900. With a data track there, the present code computes 68900 - 11400 - 1 = 57499, which is below 60000. Without further care, my new stop would produce the same impossible value for an audio track there, where the walk currently just goes on. So the short gap belongs to this fix and is not a separate matter.

DiscToc keeps only the start of the last session, so it cannot say how many sessions come before it. What it does allow is an inference: if the long gap would leave the preceding track without a single sector, the session that ends there cannot be the first. SessionGapBetween then chooses 6900, and the example gives 61999, which is exactly the end of a 2000-sector track.

When the long gap does fit, I keep it. On a disc with three sessions this may cut up to 4500 real sectors from a longer track in the second session, but the present code already does that ahead of a data track, and the table holds nothing that settles the question. I prefer that to leaving unreadable sectors in the range. If neither gap fits, the reported session start contradicts the table, and the helper returns 0, so the next track's pregap or start decides alone.

I considered recording a session number for each track while the table is read. That would need a new member in TocTrack and a separate query to the drive, which is a lot for a mistake that sits in one loop. Writing an invented pregapStart for the track that opens the session is worse still, because that field means INDEX 00 as the disc states it.

An index of -1 deserves a look, since Extraction passes the result of TrackIndexOf straight in. As a size_t, that index plus one wraps to 0, so the loop begins by examining track 0. OpensLastSession returns false for position 0 before it touches the previous element, so an audio first track leads the walk as it does now, and a data first track no longer causes a read of tracks[i] in front of the vector.

Extraction also limits its end with std::min against this function, so a range that starts in the first session and reaches into a second audio session will now end before the gap. That follows from the new meaning, and the later session can be extracted as its own range. SameToc keeps its comparison, but its comment should name lastSessionStart among the ignored fields: a session query that fails on one read must not make the same disc look changed. TrackIndexOf still assigns a sector in the gap to the track before it, and a comment says so.

Tests can build DiscToc values directly, with no drive involved. They should pin 48599, 48599 and 79999 for the three audio tracks above, and 61999 for the short track ahead of a third session, once with an audio track and once with a data track there. A CD-Extra table with a data track and session start at 60000 must still give 48599, and the same tracks with lastSessionStart at -1 must give 59999. An all-audio table without a second session must still end at leadOut - 1.

@@ -22,9 +22,18 @@
 
 namespace cdrip {
 
-// Lead-out of session 1, lead-in of session 2 and the pregap of its first
-// track lie between a CD-Extra's audio and its data track.
-constexpr int32_t kSessionGapSectors = 6750 + 4500 + 150;
+// Between the last track of one session and the first track of the next lie the lead-out of the
+// one, the lead-in of the other and the pregap of its first track. The first session's lead-out
+// is longer than that of any later session.
+constexpr int32_t kFirstLeadOutSectors = 6750;
+constexpr int32_t kLaterLeadOutSectors = 2250;
+constexpr int32_t kLeadInSectors = 4500;
+constexpr int32_t kPregapSectors = 150;
+
+// The gap behind session 1, e.g. between a CD-Extra's audio and its data track: 11400 sectors.
+constexpr int32_t kFirstSessionGapSectors = kFirstLeadOutSectors + kLeadInSectors + kPregapSectors;
+// The gap behind any later session: 6900 sectors.
+constexpr int32_t kLaterSessionGapSectors = kLaterLeadOutSectors + kLeadInSectors + kPregapSectors;
 
 TrayState ProbeTray(const std::string& device)
 {
@@ -62,6 +71,32 @@
         return CDRIP_DISC_UNKNOWN;
     default: return CDRIP_DISC_UNKNOWN;
     }
+}
+
+// Whether the track at `index` is the first one of the last session and follows a track of an
+// earlier session, so that a session gap lies between the two.
+bool OpensLastSession(const DiscToc& toc, size_t index)
+{
+    // Track 0 has no track before it. Without a second session lastSessionStart is -1, and no
+    // track starts before that.
+    return index > 0 && toc.tracks[index - 1].start < toc.lastSessionStart &&
+           toc.tracks[index].start >= toc.lastSessionStart;
+}
+
+// The sectors of the session gap between `previous`, the last track of a session, and `next`,
+// the first track of the following one.
+int32_t SessionGapBetween(const TocTrack& previous, const TocTrack& next)
+{
+    // The table does not tell whether `previous` is in session 1. The long gap is taken wherever
+    // it leaves that track a sector, so that no sector of the gap passes for audio.
+    if (next.start - kFirstSessionGapSectors > previous.start)
+        return kFirstSessionGapSectors;
+    // Otherwise the session that ends here cannot be the first. E.g. tracks at 60000 and 68900:
+    // the long gap would begin at 57500, the short one begins at 62000.
+    if (next.start - kLaterSessionGapSectors > previous.start)
+        return kLaterSessionGapSectors;
+    // No gap fits between the two starts, so the reported session start cannot be right.
+    return 0;
 }
 
 // INQUIRY's fixed-width fields come blank-padded.
@@ -178,6 +213,8 @@
     // leadOut 42000.
     toc.leadOut = std::max<int32_t>(leadOut, toc.tracks.back().start);
 
+    // Only the last session's start is asked for: how many sessions come before it stays unknown,
+    // and SessionGapBetween has to infer the length of the gap from the tracks.
     lsn_t session = 0;
     if (cdio_get_last_session(cdio, &session) == DRIVER_OP_SUCCESS && session > 0)
         toc.lastSessionStart = session;
@@ -189,8 +226,9 @@
     const auto same = [](const TocTrack& x, const TocTrack& y) {
         return x.start == y.start && x.audio == y.audio && x.number == y.number;
     };
-    // The four-iterator std::equal also requires equal track counts; pregapStart and heldEnd are
-    // not compared.
+    // The four-iterator std::equal also requires equal track counts; pregapStart, heldEnd and
+    // lastSessionStart are not compared. A session query that fails on one of two reads must not
+    // make the same disc look changed.
     return a.leadOut == b.leadOut &&
            std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(), same);
 }
@@ -201,7 +239,8 @@
         return -1;
     int index = 0;
     // Keeps the last track starting at or before lsn; with ascending starts, e.g. 0, 15000, 30000
-    // and lsn 20000, the index is 1.
+    // and lsn 20000, the index is 1. A sector in the gap between two sessions counts to the track
+    // before the gap; LastAudioSector tells where the audio there ends.
     for (size_t i = 1; i < toc.tracks.size(); ++i) {
         if (toc.tracks[i].start <= lsn)
             index = static_cast<int>(i);
@@ -212,18 +251,20 @@
 int32_t LastAudioSector(const DiscToc& toc, int index)
 {
     size_t i = static_cast<size_t>(index);
-    // Walks forward while the next track is audio, so i ends on the run's last audio track.
-    while (i + 1 < toc.tracks.size() && toc.tracks[i + 1].audio)
+    // Walks forward while the next track is audio and no session gap lies before it, so i ends on
+    // the run's last audio track.
+    while (i + 1 < toc.tracks.size() && toc.tracks[i + 1].audio && !OpensLastSession(toc, i + 1))
         ++i;
     if (i + 1 >= toc.tracks.size())
         return toc.leadOut - 1;
 
-    const TocTrack& data = toc.tracks[i + 1];
-    int32_t last = (data.pregapStart >= 0 ? data.pregapStart : data.start) - 1;
-    // E.g. last session and data track both at 60000 with no pregap: 59999 becomes min(59999,
-    // 60000 - 11400 - 1) = 48599.
-    if (toc.lastSessionStart > toc.tracks[i].start && data.start >= toc.lastSessionStart)
-        last = std::min(last, data.start - kSessionGapSectors - 1);
+    // What ends the run: a data track, or the audio track that opens the last session.
+    const TocTrack& next = toc.tracks[i + 1];
+    int32_t last = (next.pregapStart >= 0 ? next.pregapStart : next.start) - 1;
+    // E.g. tracks at 15000 and 60000, the last session at 60000 and no pregap: 59999 becomes
+    // min(59999, 60000 - 11400 - 1) = 48599, whether the track at 60000 is data or audio.
+    if (OpensLastSession(toc, i + 1))
+        last = std::min(last, next.start - SessionGapBetween(toc.tracks[i], next) - 1);
     return last;
 }
 
